The tests for leaving the program check unevenly. Leaving by the Quit button, the Exit item or a window close is checked for the end count, the ended state and a stopped clock, but Esc is checked for the end count alone. The cases where Esc must not quit look at the count alone too. Please hold every quit, and every place where the program must keep running, to the full state. Also cover a close that arrives at the window's surface and a direct call to quitProgram, try each way again after the end, and let failures name the case.

The weakness is in what the quit tests look at. EveryWayOutEndsOnce looks at three things after a way out: endCount is 1, program->ended() is true and tmrClock is no longer active. EscQuitsFromEveryControl looks only at endCount, and so does the second Esc in the popup test. Esc is a way out like the others, so it should leave the program in the same state.

The opposite case is thinner still. After the Esc that closes a popup, after the Esc in the menu bar test and at the end of the start-up test, the check on the end itself is that endCount is 0. That says the end callback has not run. It does not say that the program regards itself as running, nor, after those two Esc keys, that the window is still open with its clock going. The popup case is meant to show that only the popup went away.

A concrete example shows the gap. Suppose Esc pressed in dirCurrent ran the end callback but left tmrClock running. Under the present lines endCount is 1, the comparison with 1 holds and the test passes. With the fuller check endCount is still 1, but tmrClock->isActive() gives true where false is expected, and the failure carries the text dirCurrent.

I want one description of a running program and one of an ended program, used wherever a test claims either. The fixture alias StartUpQuitTest is the natural place, because all the tests concerned use it. I turn it into a class derived from testing::ProgramFixture with two protected checks, expectRunning and expectEndedOnce. The test names keep the same suite name, and SetUp is inherited as before, so each test still begins with the same started program.

The alternative is to copy the ended() and tmrClock lines into each loop. That is how the present difference can arise: one test gets the complete set and the next gets only the count. Adding the checks to ProgramFixture itself would also work, but that class is the base for tests of the whole program, while these two states matter mainly here. Keeping them local leaves the shared header alone.

expectRunning asks for endCount 0, ended() false, a visible window and an active clock. expectEndedOnce asks for endCount 1, ended() true and an inactive clock. I deliberately do not ask that the window be hidden after the end. The Quit button may end the program without hiding anything, and no present check promises otherwise. The comment about the clock stopping while the window object still exists moves along with its check.

Both checks take a text that goes into every failure message. Their assertions sit inside a member function, so the reported line no longer tells which loop round failed. The Esc and popup loops already print the control or the popup kind, and that has to survive. A const std::string reference accepts those character pointers and also a text composed from two names, which the repeated exits need.

EveryWayOutEndsOnce has no such text today. Its array holds bare lambdas, and a failing comparison of endCount does not say whether the button, the menu item or close() was used. I give each entry a name beside its function, in the same shape as an array of cases with a what member. The function member is called leave, so the loop reads as an action on the window.

Two ways out are missing from that array. The first is a close that arrives at the window's surface, as a compositor sends it when the user closes the window from outside. Calling close() on windowHandle() covers that entrance. Within Qt it may well meet the same code as QWidget::close(), but the case pins the behaviour whichever route Qt takes. MainWindow promises that its close handler runs when the window is closed by any means, so the expected state follows from that.

The second is program->quitProgram() called directly. Program documents that the end callback is run once, by quitProgram, so a direct call must give endCount 1 like the rest. The lambda captures this, because the function is a member of the program and not of the window. In the fixture the callback merely counts and returns, so the test continues after it, as it already does with the Quit button.

The part after the end also becomes stricter. At present each round calls main().close() and main().cmdQuit->click() once more and then expects endCount to be 1. The Exit item is never tried a second time. I run every entry of the array again and check after each one. With five ways, each program gets five further attempts, and those include the two used today. If the Exit item ended the program again after the Quit button, endCount would become 2, and the message would read "Quit button, then Exit menu item". The present lines never make that attempt.

The repeated surface close needs a little thought, since the window may already be closed. Closing hides the window but does not destroy the MainWindow object, and its QWindow should stay with it, so windowHandle() should remain valid. A close on a surface that is already gone then has nothing to do. The other repeats rely on the guarantee that the callback runs once, which probably rests on the flag behind ended().

In the menu bar test the present count is read straight after the Esc key. I first wait until no popup is active and then check the running state. Otherwise the check could be satisfied simply because the key had not taken effect yet. The popup test already waits in this way before its own check. testing::eventually is the polling used there, so nothing new is needed for it.

Some details complete the change. QWindow needs its own include now that close() is called on it, and string is included for the message texts. The start-up test keeps its other expectations and gains ended() being false. No present expectation becomes weaker: each bare count is replaced by a check that contains the same count. What the tests pin down afterwards is simple: before the end all the running conditions hold, and after any way out, taken once or again, all the ended conditions hold.

@@ -19,11 +19,35 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolTip>
+#include <QWindow>
+
+#include <string>
 
 namespace pelkora {
 namespace {
 
-using StartUpQuitTest = testing::ProgramFixture;
+class StartUpQuitTest : public testing::ProgramFixture {
+protected:
+    // Checks the state between the start and the end: nothing has begun to leave. The text names
+    // the case in a failure, since the line reported is the one in here.
+    void expectRunning(const std::string &what)
+    {
+        EXPECT_EQ(endCount, 0) << what;
+        EXPECT_FALSE(program->ended()) << what;
+        EXPECT_TRUE(main().isVisible()) << what;
+        EXPECT_TRUE(main().tmrClock->isActive()) << what;
+    }
+
+    // Checks the state that every way out must leave, however many were tried. Whether the window
+    // is hidden is not part of it.
+    void expectEndedOnce(const std::string &what)
+    {
+        EXPECT_EQ(endCount, 1) << what;
+        EXPECT_TRUE(program->ended()) << what;
+        // The clock must stop with the program, even though the window object still exists.
+        EXPECT_FALSE(main().tmrClock->isActive()) << what;
+    }
+};
 
 class StartOrderTest : public testing::ProgramFixture {
 protected:
@@ -65,7 +89,7 @@
     EXPECT_EQ(state().platformText, QStringLiteral("%1-bit").arg(QSysInfo::WordSize));
     EXPECT_EQ(state().listingFilePath, fakes.config.path() + QStringLiteral("/Pelkora.ini"));
     EXPECT_EQ(state().ownerName, QStringLiteral("Ada Lovelace"));
-    EXPECT_EQ(endCount, 0);
+    expectRunning("start-up");
 }
 
 TEST_F(StartUpQuitTest, EscQuitsFromEveryControl)
@@ -83,7 +107,7 @@
         ASSERT_NE(control, nullptr) << name;
         control->setFocus();
         QTest::keyClick(control, Qt::Key_Escape);
-        EXPECT_EQ(endCount, 1) << name;
+        expectEndedOnce(name);
     }
 }
 
@@ -121,9 +145,9 @@
         // Waiting for the popup to go before the second Esc keeps that key from being spent on the
         // same popup.
         EXPECT_TRUE(testing::eventually([&] { return !popup.shown(); })) << popup.what;
-        EXPECT_EQ(endCount, 0) << popup.what;
+        expectRunning(popup.what);
         QTest::keyClick(main().windowHandle(), Qt::Key_Escape);
-        EXPECT_EQ(endCount, 1) << popup.what;
+        expectEndedOnce(popup.what);
     }
 }
 
@@ -139,29 +163,38 @@
     QTest::keyClick(main().windowHandle(), Qt::Key_Right);
     EXPECT_TRUE(testing::eventually([&] { return QApplication::activePopupWidget() == main().mnuHelp; }));
     QTest::keyClick(main().windowHandle(), Qt::Key_Escape);
-    EXPECT_EQ(endCount, 0);
+    // Once the menu is gone the Esc has been handled, so the check cannot pass merely by being
+    // too early.
+    EXPECT_TRUE(testing::eventually([] { return QApplication::activePopupWidget() == nullptr; }));
+    expectRunning("Esc in a menu of the menu bar");
 }
 
 TEST_F(StartUpQuitTest, EveryWayOutEndsOnce)
 {
-    const std::function<void(MainWindow &)> ways[] = {
-        [](MainWindow &w) { w.cmdQuit->click(); },
-        [](MainWindow &w) { w.mnuFileItem[3]->trigger(); },
-        [](MainWindow &w) { w.close(); },
+    const struct {
+        const char *what;
+        std::function<void(MainWindow &)> leave;
+    } ways[] = {
+        {"Quit button", [](MainWindow &w) { w.cmdQuit->click(); }},
+        {"Exit menu item", [](MainWindow &w) { w.mnuFileItem[3]->trigger(); }},
+        {"window close", [](MainWindow &w) { w.close(); }},
+        // A compositor's request to close comes to the window's surface.
+        {"surface close", [](MainWindow &w) { w.windowHandle()->close(); }},
+        // No control or window event takes part in this one.
+        {"quitProgram", [this](MainWindow &) { program->quitProgram(); }},
     };
     for (const auto &way : ways) {
         endCount = 0;
         makeProgram();
         program->startUp();
-        way(main());
-        EXPECT_EQ(endCount, 1);
-        EXPECT_TRUE(program->ended());
-        // The clock must stop with the program, even though the window object still exists.
-        EXPECT_FALSE(main().tmrClock->isActive());
-        // Nothing after the end runs the way out again.
-        main().close();
-        main().cmdQuit->click();
-        EXPECT_EQ(endCount, 1);
+        way.leave(main());
+        expectEndedOnce(way.what);
+        // Nothing after the end runs the way out again, whichever way is tried, the one just
+        // taken included.
+        for (const auto &again : ways) {
+            again.leave(main());
+            expectEndedOnce(std::string(way.what) + ", then " + again.what);
+        }
     }
 }
 
